The mouse tests for the EQ graph only exercise it in its default view, the levels. The graph can also show phase, unwrapped phase and group delay, where it is display-only, and the sum of channels, where the band handles work as usual. A slip there could let someone change a band, its Q or a crossover marker on a plot that shows no handles. Please cover hovering and dragging in the three display-only views, a band drag in the sum view, and a band drag after returning to the levels.

The cases I start from put the graph through hovering, band drags, Q drags and marker drags, but they do so in whatever view the control starts in. UIEqualizer starts in GraphView::Level, and the checks at the ends of these cases describe that view. The comment at the top of the file also speaks of the mouse as if the graph had a single mode.

The control has four more views. Its contract says that in the phase, unwrapped phase and group delay views the graph only shows, with no handle, no drag and no key. The sum of chosen channels uses the level axis and keeps the current channel's handles. OnlyShows() expresses the same division: it is false for Level and Sum and true for the other three.

What can go wrong is easy to picture. The rectangles of handles and markers belong to the level axis, and they probably survive a change of view in some form. If the mouse code tested them without asking about the view, a press on a phase plot could take an invisible handle, change the control's own copy of a band and notify the owner. The owner reads those values back after a notification, so the user would alter the sound by clicking on a picture.

I want each mouse target covered in the place that already deals with it. Hovering, the Q handles and the markers each have a case that ends with a known state, so continuing from that state is cheaper than rebuilding it elsewhere. A band drag in the display-only views needs its own case, because it also has to show that the drag works again once the levels return. The three views sit in one array, kShowOnlyViews, so that every loop covers the same set.

One alternative is to derive the set by asking OnlyShows() about every enumerator. I prefer to name the three views, because a test that takes its expectations from the control's own predicate would agree with a wrong predicate. The new case checks OnlyShows() against the named views instead.

Positions need care. A view other than the levels may have its own axis, and I cannot assume what the handle rectangles hold there. I therefore record every point while the levels are shown and reuse it in the other views. This is also the meaningful position, since it is where a leftover handle would be. For the same reason I do not check the cursor shape or the rectangles in those views, because the contract does not state them.

The pointer needs care too. The fixture notes that a move to where the pointer already is gives no event, so a loop that moves to one fixed point would test only its first view. The hover loop goes back to the empty point (450, 250) after each view. The Q loop and the band loop move to the handle before pressing, and the marker loop alternates between two different destinations. Each move is then a real one in all three views.

The Q handle gives a concrete example. The case ends with Q 1.0 after a release 81 px from the band, so the upper handle is centred at x + 81 and y 128. With the present lines, a control that still took that handle in the phase view would pass, because nothing presses there. With the new lines the capture state has to stay kIdle after the press. A drag from there to x + 9 would set Q to 9.0, while the check expects 1.0 and an empty list of notifications.

The band case gives a second example. Band 1 starts at -6 dB and 1000 Hz, and the drag goes 60 px right and 40 px up. On the fixture's 500 x 300 graph that means about -2 dB and roughly 2.3 kHz if the drag is taken. In the three display-only views the band must still equal B(-6, 1000), and band 0 must stay current. After the return to the levels, the same gesture must give the frequency and gain that the axes report at the release point.

That return also fixes the sequence of notifications. Moving onto band 1 makes it current and sends one equalizer_eq, the drag sends a second, and letting go sends equalizer_eq_release. I paint once after switching back, so that the case does not depend on whether the control lays itself out at once or at the next paint. The handle then has to be at the point recorded at the beginning.

The sum view needs the opposite check, since blocking every view except the levels would be just as wrong. The drag case already has its start point a, its target b and the level axes at hand. I switch to Sum, hand the same bands in again and repeat the drag with a single move. The handle has to be at a, the press has to give kBand, and the result has to match what ax gives for b. I stop at the band drag here, because the contract promises the handles in this view but says nothing about the markers.

For the markers, the case ends with the high-pass at hp and the low-pass near 10000 Hz. I press on both recorded centres and move 40 px left. Neither move would make the markers cross, so a control that took them would really change a frequency, and the check could not pass merely because the move was refused. Both frequencies must stay as they were and nothing may be sent. The checks already in these cases stay as they are, and the opening comment gains a sentence about the display-only views.

@@ -1,5 +1,6 @@
 // The EQ graph under the mouse: hovering picks a band, dragging a band, its Q handles
-// and the crossover markers changes the control's copy and notifies the owner.
+// and the crossover markers changes the control's copy and notifies the owner. In the
+// views that only show (phase and group delay) the mouse changes and notifies nothing.
 #include <cmath>
 
 #include "equalizer_fixture.h"
@@ -9,6 +10,10 @@
 using uitest::EqualizerTest;
 
 namespace {
+
+// The views without handles. Points to press there are taken while the levels are shown.
+constexpr GraphView kShowOnlyViews[] = {GraphView::Phase, GraphView::PhaseUnwrapped,
+                                        GraphView::GroupDelay};
 
 TEST_F(EqualizerTest, GainEdgesAndZeroLineSitWhereTheAxisPutsThem) {
     eq->SetBands({B(12, 1000), B(-18, 1000), B(0, 1000)}, -1);
@@ -42,6 +47,17 @@
     EXPECT_EQ(eq->CurrentBand(), 1);
     EXPECT_EQ(eq->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(eq->CaptureState(), UIEqualizer::kIdle);
+
+    // In a view that only shows, passing over the place of a handle picks no band.
+    const QPoint other = Mid(eq->HandleRect(2));
+    for (GraphView view : kShowOnlyViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        eq->SetView(view);
+        Move(other);
+        EXPECT_EQ(eq->CurrentBand(), 1);
+        Move(QPoint(450, 250));
+    }
+    EXPECT_EQ(win->seen.size(), 1u);
 }
 
 TEST_F(EqualizerTest, ADragEndsWithTheBandAtTheReleasePoint) {
@@ -79,6 +95,19 @@
     Release(QPoint(900, -200));
     EXPECT_FLOAT_EQ(eq->BandAt(1).gain, 12);
     EXPECT_EQ(eq->BandAt(1).freq, 20000);
+
+    // The sum is drawn on the level axis: the same drag ends at the same values.
+    eq->SetView(GraphView::Sum);
+    eq->SetBands({B(0, 100), B(0, 1000)}, 1);
+    win->seen.clear();
+    EXPECT_EQ(eq->HandlePoint(1), a);
+    Press(a);
+    EXPECT_EQ(eq->CaptureState(), UIEqualizer::kBand);
+    Move(b);
+    Release(b);
+    EXPECT_EQ(eq->BandAt(1).freq, ax.FreqAt(b.x()));
+    EXPECT_FLOAT_EQ(eq->BandAt(1).gain, ax.GainAt(b.y()));
+    EXPECT_EQ(win->Types(), (std::vector<std::string>{"equalizer_eq", "equalizer_eq_release"}));
 }
 
 TEST_F(EqualizerTest, GraphicModeMovesOnlyVerticallyAndHasNoQHandles) {
@@ -140,6 +169,20 @@
     EXPECT_EQ(win->Types(),
               (std::vector<std::string>{"equalizer_eq", "equalizer_eq", "equalizer_eq_release"}));
     EXPECT_EQ(eq->CaptureState(), UIEqualizer::kIdle);
+
+    // A view that only shows has no Q handle to take.
+    win->seen.clear();
+    for (GraphView view : kShowOnlyViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        eq->SetView(view);
+        Move(QPoint(x + 81, 128));
+        Press(QPoint(x + 81, 128));
+        EXPECT_EQ(eq->CaptureState(), UIEqualizer::kIdle);
+        Move(QPoint(x + 9, 128));
+        Release(QPoint(x + 9, 128));
+        EXPECT_FLOAT_EQ(eq->BandAt(0).q, 1.0f);
+    }
+    EXPECT_TRUE(win->Types().empty());
 }
 
 TEST_F(EqualizerTest, MarkersMoveButNeverCrossEachOther) {
@@ -183,6 +226,24 @@
     EXPECT_EQ(win->Types(), (std::vector<std::string>{"equalizer_lp", "equalizer_lp_release"}));
     Paint();
     EXPECT_EQ(eq->LastPaint().lpColor, 0xFFFFFFFFu);
+
+    // Neither marker can be taken in a view that only shows.
+    win->seen.clear();
+    const int lp = eq->mLpFreq;
+    const QPoint high = Mid(eq->MarkerRect(false)), low = Mid(eq->MarkerRect(true));
+    for (GraphView view : kShowOnlyViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        eq->SetView(view);
+        for (QPoint p : {high, low}) {
+            Press(p);
+            EXPECT_EQ(eq->CaptureState(), UIEqualizer::kIdle);
+            Move(p + QPoint(-40, 0));
+            Release(p + QPoint(-40, 0));
+        }
+    }
+    EXPECT_EQ(eq->mHpFreq, hp);
+    EXPECT_EQ(eq->mLpFreq, lp);
+    EXPECT_TRUE(win->Types().empty());
 }
 
 TEST_F(EqualizerTest, HiddenMarkersAreNotDrawnOrHit) {
@@ -238,4 +299,36 @@
     EXPECT_EQ(eq->BandAt(1), B(-1, 3100, 1.0f));
 }
 
+TEST_F(EqualizerTest, ABandIsDraggedAgainAfterViewsThatOnlyShow) {
+    eq->SetDragAllDirection(true);
+    eq->SetBands({B(3, 100), B(-6, 1000)}, 0);
+    const QPoint a = eq->HandlePoint(1), b = a + QPoint(60, -40);
+    for (GraphView view : kShowOnlyViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        eq->SetView(view);
+        EXPECT_TRUE(eq->OnlyShows());
+        Move(a);
+        Press(a);
+        EXPECT_EQ(eq->CaptureState(), UIEqualizer::kIdle);
+        Move(b);
+        Release(b);
+        EXPECT_EQ(eq->CurrentBand(), 0);
+        EXPECT_EQ(eq->BandAt(1), B(-6, 1000));
+    }
+    EXPECT_TRUE(win->Types().empty());
+
+    eq->SetView(GraphView::Level);
+    Paint();
+    EXPECT_EQ(eq->HandlePoint(1), a);
+    Move(a);  // picks the band: the first notification
+    Press(a);
+    EXPECT_EQ(eq->CaptureState(), UIEqualizer::kBand);
+    Move(b);
+    Release(b);
+    EXPECT_EQ(eq->BandAt(1).freq, eq->Axes().FreqAt(b.x()));
+    EXPECT_FLOAT_EQ(eq->BandAt(1).gain, eq->Axes().GainAt(b.y()));
+    EXPECT_EQ(win->Count("equalizer_eq"), 2);
+    EXPECT_EQ(win->Count("equalizer_eq_release"), 1);
+}
+
 }  // namespace
